The tests for the flying gift box can say how often an event was reported, but not when. The flight check also only asks whether the box has moved, although its comment promises a straight run from a path's start to its end. A flight that is too short, speeds up halfway or heads for the wrong place can therefore pass. The tests should pin down how long a flight lasts, that the remote interval counts from the flight's end, and that flights follow one of the box's paths, measured along x, at an even speed.

The fixture swaps the analytics sink and keeps each event as one text, "name parameter=value". Count then walks events_ and counts equal texts. That answers how many times the box reported an appearance, but the moment of each report is lost as soon as the text is stored. Any statement about timing has to be made indirectly, by running the clock for a chosen stretch and looking at the count afterwards.

The flight check has a similar gap. Its comment says the box moves from a path start toward that path's end, linearly. The code reads x0, runs half of timeMove, reads mid and expects the two to differ. Direction, destination and evenness appear in the comment only.

The zero-interval test shows what slips through. It waits for the first flight, runs timeMove + 0.1 and expects the box to be shown with two appearances counted. BoxMode declares timeMove with a default of 20, so the sample is taken 20.1 seconds after the box is first seen. Suppose a flight lasted 12 seconds instead: appearances would come at 0 and 12, the box would still be showing at 20.1, and the count would be 2. The test would pass with a flight that is 8 seconds too short.

With the times of the reports kept, the same faulty flight is caught. The test runs on for another timeMove plus a quarter of a second, to about 40.35, and expects exactly three appearances. Flights of 12 seconds would give 0, 12, 24 and 36, which is four. Correct flights give roughly 0, 20 and 40, and each gap is then compared with timeMove.

I take the time inside the sink, from eng::Time::time(). That is game time, which the main loop advances once per frame, so it is the same clock that the Run helper and the delayed calls follow. Each entry becomes a small struct of the text and its time. Count keeps its signature and its meaning, because it now returns the size of the list that TimesOf gives for the same text, so the checks that call it read as before.

I considered measuring only from what is on screen, by stepping until btBox becomes active. With an interval of zero that is fragile, because the box may be hidden and shown again within one frame and the boundary between two flights would never be seen. The report marks each start regardless of that. For the end of a flight there is no event that I know of, so there I do step until the box is hidden, and I use that only with intervals of 12 and 5 seconds, where the hidden stretch is long.

The interval test runs two full rounds. In each round it checks that the number of reports is as expected, waits for the box to hide, compares the elapsed time with timeMove, waits for the next appearance and compares that gap with timeDelay. Separating the two spans matters: a flight that ended 3 seconds early, followed by a wait 3 seconds too long, would leave the distance between appearances unchanged, yet the first comparison would fail and the bounded wait for the next appearance would run out. The count is asserted before back() is called on the list, so an unreported flight fails cleanly instead of reading from an empty vector.

The tolerance is a quarter of a second, which is 15 frames at the fixture's 60 frames a second. Some slack is unavoidable: a tween finishes on a frame boundary, a delayed call fires on a frame boundary, and a loop that steps frames notices a change only after the frame has run. Those effects should add up to a few frames per round. A quarter of a second absorbs them and is still far smaller than 12 or 20 seconds.

For the route, I compare the box's x position with the point that a linear flight would have reached. OnPath takes a path index and a share of the way, and allows 2% of the distance between start and end. FollowPath samples at 0, 1/4, 1/2 and 3/4 of timeMove and returns the index of a path that matched every sample, or -1 if there is none.

An example makes the difference concrete. Take a path from x = 0 to x = 1000. A linear flight is at 250 after a quarter, and the allowance is 20 units. A flight that accelerates quadratically is at 62.5 then, 187.5 units off, so no sample of that path could save it and the result is -1. The present check is content with that flight, because its x at half time, also 250, differs from its x at the start.

I do not decide the path from the first sample alone. If both starts happened to share an x, the first sample would fit both paths, and picking one too early could blame a correct flight. Keeping a flag for each path and clearing it on any miss avoids this. I also do not expect a particular index, because BoxMode documents two paths but not how one is chosen, and a test should not invent that rule.

The measurement stays on x, the axis the flight check already uses. The path positions are read from posStart and posEnd in world space, through the same transform().position() call, so the test carries no coordinates of its own and keeps working if the content moves those markers. The test asserts first that both lists hold kPaths entries, because indexing a shorter list would be undefined behaviour instead of a readable failure.

The path test follows three flights with an interval of 5 seconds. Its wait before each flight covers the start delay plus the interval, so one bound serves the first flight and the later ones. After three quarters of a flight it waits for the box to hide, since otherwise the next round would begin in the middle of the current flight. The older check that x changes by half time stays, with a comment that now claims only movement and points to the test that covers the route.

Nothing in BoxMode needs to change, because its header already describes the interval and the paths, and the default of 20 seconds is read from the object instead of being repeated in the expectations. What still has to be checked by running the tests is that the home menu's layout is settled when the first flight begins. That is probably so after the start delay, and if it were not, the path samples would be the first to show it.

@@ -2,6 +2,7 @@
 // interval, and the tap that leaves for the other half of the game once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,21 @@
 #include "foundation/SeamlessData.h"
 #include "foundation/UiControllerStart.h"
 #include "platform/GameObject.h"
+#include "platform/Time.h"
 #include "tests/foundation/GameSceneFixture.h"
 
 namespace {
 
-// Swaps the analytics sink for one that records each event as "name parameter=value", so a test
-// can count what the box reported as well as look at the box itself.
+// Swaps the analytics sink for one that records each event as "name parameter=value" with the
+// game time it came at, so a test can count and time what the box reported as well as look at the
+// box itself.
 class BoxModeTest : public GameSceneTest {
   protected:
     void SetUp() override {
         GameSceneTest::SetUp();
         GameAnalytics::Sink sink;
         sink.logEvent = [this](const std::string& n, const std::string& p, const std::string& v) {
-            events_.push_back(n + " " + p + "=" + v);
+            events_.push_back({n + " " + p + "=" + v, eng::Time::time()});
         };
         previous_ = GameAnalytics::SetSink(sink);
     }
@@ -53,13 +56,52 @@
         }
         return Shown(box);
     }
-    int Count(const std::string& line) const {
-        int n = 0;
-        for (const auto& e : events_) n += e == line;
-        return n;
-    }
-
-    std::vector<std::string> events_;
+    // Runs until the box is hidden, at most seconds; returns whether it is.
+    static bool RunUntilHidden(BoxMode* box, double seconds) {
+        for (double t = 0; t < seconds; t += kFrame) {
+            if (!Shown(box)) return true;
+            Frames(1);
+        }
+        return !Shown(box);
+    }
+    // Whether the box is, along x, at this share of the way from a path's start to its end. The
+    // tolerance is 2% of the way, so being a few frames off does not matter.
+    static bool OnPath(BoxMode* box, int path, float share) {
+        const float from = box->posStart[path]->transform().position().x;
+        const float to = box->posEnd[path]->transform().position().x;
+        const float x = box->btBox->transform().position().x;
+        return std::abs(x - (from + (to - from) * share)) <= std::abs(to - from) * 0.02f;
+    }
+    // For a box that has just appeared: runs three quarters of its flight and returns the path it
+    // was on at each quarter, or -1 when no path fits them all.
+    static int FollowPath(BoxMode* box) {
+        std::vector<bool> kept(BoxMode::kPaths, true);
+        for (int quarter = 0; quarter < 4; quarter++) {
+            if (quarter > 0) Run(box->timeMove / 4);
+            for (int p = 0; p < BoxMode::kPaths; p++)
+                if (!OnPath(box, p, quarter / 4.0f)) kept[p] = false;
+        }
+        for (int p = 0; p < BoxMode::kPaths; p++)
+            if (kept[p]) return p;
+        return -1;
+    }
+    // The game times at which an event was reported, oldest first.
+    std::vector<double> TimesOf(const std::string& line) const {
+        std::vector<double> out;
+        for (const auto& e : events_)
+            if (e.line == line) out.push_back(e.time);
+        return out;
+    }
+    int Count(const std::string& line) const { return int(TimesOf(line).size()); }
+
+    // What a measured time may be off by: 15 frames, for steps that wait for the next frame.
+    static constexpr double kSlack = 0.25;
+
+    struct Event {
+        std::string line;
+        double time;
+    };
+    std::vector<Event> events_;
     GameAnalytics::Sink previous_;
 };
 
@@ -75,7 +117,7 @@
     ASSERT_TRUE(RunUntilShown(box, box->timeStartDrop + 0.5));
     EXPECT_EQ(Count("random_box_appear random_box_type=avatar"), 1);
 
-    // It moves from a path start toward that path's end, linearly.
+    // It moves; EachFlightFollowsOneOfThePathsAtAnEvenSpeed checks where to and how evenly.
     const float x0 = box->btBox->transform().position().x;
     Run(box->timeMove / 2);
     const float mid = box->btBox->transform().position().x;
@@ -94,6 +136,44 @@
     EXPECT_EQ(Count("random_box_appear random_box_type=avatar"), 2);
 }
 
+TEST_F(BoxModeTest, AFlightLastsItsMoveTimeAndTheIntervalCountsFromItsEnd) {
+    const std::string appear = "random_box_appear random_box_type=avatar";
+    Data::SetInterval_random_box(12);
+    StartToHome();
+    BoxMode* box = HomeBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(RunUntilShown(box, box->timeStartDrop + 0.5));
+    for (int flight = 0; flight < 2; flight++) {
+        ASSERT_EQ(Count(appear), flight + 1);
+        const double began = TimesOf(appear).back();
+        ASSERT_TRUE(RunUntilHidden(box, box->timeMove + kSlack)) << "flight " << flight;
+        const double ended = eng::Time::time();
+        EXPECT_NEAR(ended - began, box->timeMove, kSlack) << "flight " << flight;
+        // The two spans are measured apart, so a short flight cannot hide behind a long wait.
+        ASSERT_TRUE(RunUntilShown(box, box->timeDelay + kSlack)) << "after flight " << flight;
+        EXPECT_NEAR(TimesOf(appear).back() - ended, box->timeDelay, kSlack)
+            << "after flight " << flight;
+    }
+    EXPECT_EQ(Count(appear), 3);
+}
+
+TEST_F(BoxModeTest, EachFlightFollowsOneOfThePathsAtAnEvenSpeed) {
+    Data::SetInterval_random_box(5);
+    StartToHome();
+    BoxMode* box = HomeBox();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->posStart.size(), size_t(BoxMode::kPaths));
+    ASSERT_EQ(box->posEnd.size(), size_t(BoxMode::kPaths));
+    for (int flight = 0; flight < 3; flight++) {
+        // Long enough for the start delay before the first flight and the interval before others.
+        ASSERT_TRUE(RunUntilShown(box, box->timeStartDrop + box->timeDelay + kSlack))
+            << "flight " << flight;
+        EXPECT_GE(FollowPath(box), 0) << "flight " << flight << " left both paths";
+        // The next round has to begin with a new flight, not with the rest of this one.
+        ASSERT_TRUE(RunUntilHidden(box, box->timeMove / 4 + kSlack)) << "flight " << flight;
+    }
+}
+
 TEST_F(BoxModeTest, RemoteSwitchOffStopsTheFlightsOnThatScreen) {
     Data::SetShow_random_box(false);
     StartToHome();
@@ -117,6 +197,12 @@
     Run(box->timeMove + 0.1);
     EXPECT_TRUE(Shown(box));
     EXPECT_EQ(Count("random_box_appear random_box_type=avatar"), 2);
+    // With no wait in between, the flights begin one move time apart.
+    Run(box->timeMove + kSlack);
+    const std::vector<double> began = TimesOf("random_box_appear random_box_type=avatar");
+    ASSERT_EQ(began.size(), 3u);
+    for (size_t i = 1; i < began.size(); i++)
+        EXPECT_NEAR(began[i] - began[i - 1], box->timeMove, kSlack) << "flight " << i;
 }
 
 TEST_F(BoxModeTest, ATapHidesTheBoxAndLoadsTheBattleStoryOnceAtTheLastLevel) {
